The grid tests try one kind of damaged cached document, the text "{not json", and only on a grid that has no values yet. Nothing checks a document that is cut off, or one whose top level is an array instead of an object. It is also unchecked what a grid that already answers from a good document does when its file is replaced, damaged or deleted. Please cover these cases, including a file that first appears after the grid was asked for a value. Otherwise a partial read, or values lost on a failed reload, could go unnoticed.

ADamagedOrLateGridDocument writes "{not json", takes the shared grid, and expects fullScreenAdsTimespan to be 0 and loadCachedGrid to be false. It then writes a document with "9" and expects the same grid to answer 9. That is a sound sequence, but it runs for one input, and that input is the easiest one to reject. The text holds no key and no value, so a reader that salvaged pieces of a broken document would still answer 0 here.

The more telling inputs contain a perfectly readable value. Take the text {"adFullScreenTimespan": "7" without its closing brace. The grid should answer 0 for it, because the document as a whole is not a JSON object, and a partial read would answer 7. With the present lines no expectation ever sees that text. With the new ones the 7 would show up as a mismatch against 0.

The second input is valid JSON of the wrong shape: an array around the same object. The grid's header says that loadCachedGrid returns false when the file is missing or not a JSON object, so the array has to be refused although a JSON parser accepts it. This checks a different decision from the cut-off text, namely the type of the top-level value, so it deserves its own row. I give each row a name and use SCOPED_TRACE, so that a failure says which text caused it.

gridWith cannot write these texts, because it takes a Dictionary and anything it writes is therefore a valid document. I add writeGridText, which writes raw text to the grid's path, and gridWithText, which resets the marketing state, writes the text and returns the shared grid. The order matters for the same reason as in gridWith: a grid kept from the previous row would otherwise answer for the new text. After the first row the kept grid would hold 9, so the second row would fail for a reason that has nothing to do with its text.

I considered giving gridWith an overload that takes a string. The calls there pass nested braces, and gridWith({}) passes an empty pair, which could then initialise either parameter type. A separate name avoids that ambiguity and also makes it plain at the call that the text is written as it stands. writeGridText stays separate from gridWithText because one test has to damage the file while keeping the grid it already holds. It returns void, which is what ASSERT_TRUE needs.

The other gap concerns a grid that has already read something. In the present test the failed load comes before any value is known, so "falls back to the default" and "keeps what it had" both look like 0. The header promises the second: a failed loadCachedGrid changes nothing. That only becomes visible when the value in memory differs from the default, so the new test first brings the grid to 12 and then damages the file.

That new test starts with no file at all, which is the plain form of a late document. The first answer is 0, and once the document with "9" is written the same grid answers 9. The file is then replaced by one with "12", and the grid must still say 9 until loadCachedGrid returns true. After that it says 12. The header supports both steps: the cached file is consulted for a value only until a parse has run, and loadCachedGrid parses the file immediately.

With 12 in memory, I write "{not json" and expect loadCachedGrid to return false and the timespan to stay at 12. Then I call QZAppsGrid::deleteGridFile and expect the same, since a missing file is the other failure the header names. I also give the second document a provider list with "a" and "b" and check it after both failures. An integer alone would not reveal a failed load that cleared the lists but left the numbers in place.

I leave out an empty file on purpose. The header treats missing and empty files alike for the return value, but it also has a rule that a file whose bytes an observer took counts as parsed. Whether an empty file is read again later probably depends on how those two cases are told apart, and I would have to check that before pinning it down. The two damaged texts and the missing file rest on plainly stated behaviour.

The existing expectations all remain, and they now hold for each damaged text, including the one that QZAppsGrid::sharedAppsGrid is the same object as the grid under test. The opening comment divides the tests into those using gridWith and those writing their files by hand, so it has to mention gridWithText as well. Since the new helpers take std::string, I include the string header directly. No program code changes, because each expectation follows from what the grid already documents.

@@ -2,8 +2,9 @@
  * Checks how values in the cached grid document become typed answers, and how the session count
  * and the offers file behave across runs and failed reads or writes. Most tests go through
  * gridWith, which clears the marketing state, writes a document and returns the shared grid, so
- * each expectation answers for that one document. The remaining tests write their files by hand,
- * because there the moment of the write relative to the reset or the first read is what matters.
+ * each expectation answers for that one document; gridWithText does the same for raw text, which
+ * may be damaged. The remaining tests write their files by hand, because there the moment of the
+ * write relative to the reset or the first read is what matters.
  */
 #include "DelegateFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
     std::shared_ptr<RiduZoviRido> gridWith(const platform::Dictionary& document) {
         resetMarketingStateForTesting();
         writeGrid(document);
+        return RiduZoviRido::sharedRiduZoviRido();
+    }
+
+    // Writes the text as it stands, so that it need not be a valid document.
+    static void writeGridText(const std::string& text) {
+        ASSERT_TRUE(platform::FileSystem::writeTextAtomically(QZAppsGrid::dataFilePath(), text));
+    }
+
+    // As gridWith, for a file that holds exactly this text.
+    std::shared_ptr<RiduZoviRido> gridWithText(const std::string& text) {
+        resetMarketingStateForTesting();
+        writeGridText(text);
         return RiduZoviRido::sharedRiduZoviRido();
     }
 };
@@ -106,16 +120,27 @@
 }
 
 TEST_F(GridValuesTest, ADamagedOrLateGridDocument) {
-    // The broken text is in place before this test first asks for the grid, so the first read
-    // fails and values fall back to their defaults.
-    ASSERT_TRUE(platform::FileSystem::writeTextAtomically(QZAppsGrid::dataFilePath(), "{not json"));
-    auto grid = RiduZoviRido::sharedRiduZoviRido();
-    EXPECT_EQ(grid->fullScreenAdsTimespan(), 0);
-    EXPECT_FALSE(grid->loadCachedGrid());
-    // While none is read, the next value asked for reads the file again.
-    writeGrid({{"adFullScreenTimespan", "9"}});
-    EXPECT_EQ(grid->fullScreenAdsTimespan(), 9);
-    EXPECT_EQ(QZAppsGrid::sharedAppsGrid(), grid) << "the application's grid is the shared grid";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each text is in place before its grid is first asked for, so the first read fails and values
+    // fall back to their defaults. A partial read of the last two would answer 7 instead of 0.
+    const Case cases[] = {
+        {"not JSON", "{not json"},
+        {"cut off before the end", R"({"adFullScreenTimespan": "7")"},
+        {"an array around the object", R"([{"adFullScreenTimespan": "7"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = gridWithText(c.text);
+        EXPECT_EQ(grid->fullScreenAdsTimespan(), 0);
+        EXPECT_FALSE(grid->loadCachedGrid());
+        // While none is read, the next value asked for reads the file again.
+        writeGrid({{"adFullScreenTimespan", "9"}});
+        EXPECT_EQ(grid->fullScreenAdsTimespan(), 9);
+        EXPECT_EQ(QZAppsGrid::sharedAppsGrid(), grid) << "the application's grid is the shared grid";
+    }
 }
 
 TEST_F(GridValuesTest, TheLaunchIsCountedOncePerRun) {
@@ -138,6 +163,29 @@
     EXPECT_TRUE(RiduZoviRido::sharedRiduZoviRido()->didStartWithCachedGrid());
 }
 
+TEST_F(GridValuesTest, AReadDocumentStaysUntilAnotherOneIsLoaded) {
+    // There is no file at first; the document that arrives later is still read.
+    auto grid = RiduZoviRido::sharedRiduZoviRido();
+    EXPECT_EQ(grid->fullScreenAdsTimespan(), 0);
+    writeGrid({{"adFullScreenTimespan", "9"}});
+    EXPECT_EQ(grid->fullScreenAdsTimespan(), 9);
+    // Once a document was read, a new file counts only after it is loaded.
+    writeGrid({{"adFullScreenTimespan", "12"}, {"fullPageAdProviders", platform::Array{"a", "b"}}});
+    EXPECT_EQ(grid->fullScreenAdsTimespan(), 9);
+    EXPECT_TRUE(grid->loadCachedGrid());
+    EXPECT_EQ(grid->fullScreenAdsTimespan(), 12);
+    // A failed load keeps the values in memory instead of going back to the defaults.
+    const std::vector<std::string> providers{"a", "b"};
+    writeGridText("{not json");
+    EXPECT_FALSE(grid->loadCachedGrid());
+    EXPECT_EQ(grid->fullScreenAdsTimespan(), 12);
+    EXPECT_EQ(grid->fullScreenAdProvidersList(), providers);
+    QZAppsGrid::deleteGridFile();
+    EXPECT_FALSE(grid->loadCachedGrid());
+    EXPECT_EQ(grid->fullScreenAdsTimespan(), 12);
+    EXPECT_EQ(grid->fullScreenAdProvidersList(), providers);
+}
+
 TEST_F(GridValuesTest, OffersFileKeepsWhatItCanReadAndSavesAtomically) {
     const std::string path = AppsGridOffers::dataFilePath();
     // Each key mixes in a value of the wrong type: 5 among the apps, 1 as a pack, and text under
